The tests built on StatsTest's Stats helper compute batch statistics only at z = 0.99, so a z that is ignored or fixed further down would pass them. Let them use another z too, and check by hand-computed values that a lower z moves the minimum effort.

The Stats helper reads the records, checks that they share one configuration and calls ComputeStatistics with the literal 0.99. A test can choose the target but not z. The checks made through this helper would therefore still hold if ComputeStatistics ignored its z argument and worked at 0.99 regardless, although z is a parameter of that function and decides R(z), and with it both efforts.

I give Stats a second parameter, z, with 0.99 as its default, so calls that pass no argument or only a target get the same statistics as today. Calling ComputeStatistics directly from a new test would also work, but it would repeat the reading of records and the configuration check that the helper already does. The run folders need no change, because z belongs to the computation and not to a run record.

The Koza example suits this because its first successes fall at generations 3, 5, 5 and 7 in ten runs of population 500. At 0.99, R is 13 for P = 0.3 and 10 for P = 0.4, so generation 5 costs 3000 * 13 = 39,000 and generation 7 costs 4000 * 10 = 40,000. At 0.95, the ratios ln 0.05 / ln(1 - P) are about 8.40 and 5.86, so R is 9 and 6. The costs become 27,000 and 24,000, and the minimum moves to generation 7. That is a stronger check than a smaller number at the same generation, since the search for the minimum has to use the given z as well.

The test should also pin down the interval and the effort in evaluations. The Wilson bounds for 4 of 10 are 0.168180 and 0.687326, which need 17 and 3 runs at 0.95, hence 68,000 and 12,000 individuals. In evaluations, the minimum is 37,700 at 2,900 per run today, and at 0.95 it becomes 3860 * 6 = 23,160, below 2900 * 9 = 26,100. None of the ratios behind these values lies near a whole number, so rounding does not put the expected integers at risk.

@@ -126,10 +126,11 @@
     return records;
   }
 
-  BatchStatistics Stats(std::optional<double> target = std::nullopt) {
+  BatchStatistics Stats(std::optional<double> target = std::nullopt,
+                        double z = 0.99) {
     const std::vector<RecordedRun> records = Records();
     kelvra::CheckOneConfiguration(records, !target);
-    return ComputeStatistics(records, target, 0.99);
+    return ComputeStatistics(records, target, z);
   }
 
   std::string dir_;
@@ -245,6 +246,24 @@
   EXPECT_EQ(stats.EvaluationsEffort->Evaluations, 37700u);
   EXPECT_EQ(stats.EvaluationsEffort->PerRun, 2900u);
   EXPECT_EQ(stats.EvaluationsEffort->RunsNeeded, 13u);
+}
+
+// At z = 0.95 R is 9 for P = 0.3 and 6 for P = 0.4 (8.40 and 5.86), so that
+// generation 7 (4000 * 6) costs less than generation 5 (3000 * 9).
+TEST_F(StatsTest, LowerZMovesTheEffortToALaterGeneration) {
+  WriteKozaExample();
+  const BatchStatistics stats = Stats(std::nullopt, 0.95);
+  EXPECT_DOUBLE_EQ(stats.Z, 0.95);
+  EXPECT_EQ(stats.PerGeneration[5].Effort, 27000u);
+  ASSERT_TRUE(stats.MinimumEffort);
+  EXPECT_EQ(stats.MinimumEffort->Individuals, 24000u);
+  EXPECT_EQ(stats.MinimumEffort->Generation, 7);
+  EXPECT_EQ(stats.MinimumEffort->Low, 12000u);   // R = 3 at 0.687326
+  EXPECT_EQ(stats.MinimumEffort->High, 68000u);  // R = 17 at 0.168180
+  // 2900 * 9 = 26,100; 3860 * 6 = 23,160.
+  ASSERT_TRUE(stats.EvaluationsEffort);
+  EXPECT_EQ(stats.EvaluationsEffort->Evaluations, 23160u);
+  EXPECT_EQ(stats.EvaluationsEffort->PerRun, 3860u);
 }
 
 TEST_F(StatsTest, CsvAndJsonHoldTheHandComputedTable) {
